RevealItems forgives blanks, tabs and line ends around the folder, but not around the names. A name taken from a line of text, such as "C:\x\a.pdf\r\n", is passed over unless a file is really called that, so the folder opens without its item selected. When no folder is given, blanks before the first name spoil the folder taken from it, and a null or blank first name gives E_INVALIDARG even if a usable name follows. Names should get the same tolerance in both cases. A name that is found exactly as written must still select that item.

FindFolder puts the given folder through Stripped, so " C:\x\r\n" becomes "C:\x". The names get no such treatment. Select hands each name to items.Add as it stands, or after CombinePath when names are relative, and it stops only for E_OUTOFMEMORY. A name with a stray line end therefore fails in the shell, the loop goes on, and the caller gets a folder window with nothing marked and no sign of why.

The fallback in FindFolder has the same gap in a stronger form. It looks at names[0] and at no other name. ParentFolderOf keeps everything up to the last separator, so blanks before the drive letter end up in the folder. If names[0] is null or blank, ParentFolderOf finds no separator and the result is E_INVALIDARG, although the loop in Select skips null and empty names without complaint.

Stripping every name up front would be the shortest way, but it would break names that work today. A file name may begin with a blank, and on systems other than Windows it may also end with one. A caller that passes " a.pdf" for a file of exactly that name gets it selected now and has to keep getting it. So I try the name as written first, and only when that fails for a reason other than memory do I try it without the blanks around it. The second attempt costs one more shell call, and only for names that would otherwise be lost.

Two attempts need the combine-and-add step twice, so it moves out of the loop into AddItem, and AddName decides whether a second attempt makes sense. When CombinePath fails, AddItem returns E_INVALIDARG. That value never reaches the caller of RevealItems, because the loop compares only with E_OUTOFMEMORY, so such a name is still passed over. The combined path lives in a local WString of AddItem, which outlasts the call to items.Add that reads it.

A name made of blanks alone must not get a second attempt. Stripped gives an empty view for it, and with relative names an empty name behind the folder would probably resolve to the folder itself, which would then be marked as if it were an item. AddName returns the first result in that case, and also when stripping changes nothing, so an ordinary missing file is not looked up twice. If there is no memory for the stripped copy, the result is E_OUTOFMEMORY, as for the other allocations that stop Select.

In FindFolder I strip the name at once instead of trying twice, because nothing there asks the shell whether a path exists. The first name that is not blank decides: if it has no separator, the result stays E_INVALIDARG, and I do not search on through later names. That stays close to the header's promise that the folder of the first name serves. A folder whose own name starts with a blank, reached through a name like " sub\a.pdf", loses that blank, but a folder passed directly already loses it too. ParentFolderOf takes a length, so the stripped view needs no copy, and the cast to std::int64_t is the reason to include <cstdint>.

Take the folder "C:\x" and the name "C:\x\a.pdf\r\n", not relative. At present the shell is asked for the text with its line end, which it probably does not find, and items.Count() is 0 when selectItems runs. With the new code the second attempt asks for "C:\x\a.pdf", and the count is 1 if that file exists. Now take an empty folder with the names null and " C:\x\a.pdf". At present the result is E_INVALIDARG; with the new code the null is skipped, the folder becomes "C:\x\", and the item is found on the second attempt.

Tests should pin down that a null or blank first name followed by a full path no longer gives E_INVALIDARG, and that names which are all null or blank still do. So should an empty folder with relative names. A file whose name really begins with a blank is worth a case as well, though seeing which item gets selected probably needs a stand-in for the shell function.

@@ -3,9 +3,12 @@
  * folder with FindFolder, sends a location with a scheme other than FTP to OpenLocation, and
  * otherwise looks up SHOpenFolderAndSelectItems in shell32 at run time. Select turns the folder
  * and each name into item lists, held by ItemLists until they go back to the shell's allocator.
- * Without that function the folder is explored with ShellExecuteW, whose result is not checked.
+ * A name that the shell does not find is tried once more without the blanks around it. Without
+ * SHOpenFolderAndSelectItems the folder is explored with ShellExecuteW, whose result is not
+ * checked.
  */
 #include <cstddef>
+#include <cstdint>
 
 #include "foundation/location_kind.h"
 #include "foundation/open_location.h"
@@ -75,8 +78,38 @@
     if (!folder.Assign(Stripped(given))) return E_OUTOFMEMORY;
     if (!folder.IsEmpty()) return S_OK;
     // Relative names give no folder of their own to fall back on.
-    if (names.IsEmpty() || namesAreRelative == NamesAreRelative::Yes) return E_INVALIDARG;
-    return ParentFolderOf(names[0], folder) ? S_OK : E_INVALIDARG;
+    if (namesAreRelative == NamesAreRelative::Yes) return E_INVALIDARG;
+    for (const WCHAR* name : names) {
+        const WStringView text = Stripped(name);
+        if (text.empty()) continue;
+        // The first name that is not blank decides, whether it has a folder or not.
+        const auto length = static_cast<std::int64_t>(text.size());
+        return ParentFolderOf(text.data(), folder, length) ? S_OK : E_INVALIDARG;
+    }
+    return E_INVALIDARG;
+}
+
+// Adds the item that a name leads to, behind the folder if names are relative.
+HRESULT AddItem(ItemLists& items, const WCHAR* name, const WString& folder,
+                NamesAreRelative namesAreRelative) noexcept {
+    if (namesAreRelative == NamesAreRelative::No) return items.Add(name);
+    WString whole;
+    return CombinePath(name, folder.Text(), whole) ? items.Add(whole.Text()) : E_INVALIDARG;
+}
+
+// Adds a name as it is written or, if that leads nowhere, without the blanks around it.
+// \return E_OUTOFMEMORY if memory runs out; after any other failure the name can be passed over.
+HRESULT AddName(ItemLists& items, const WCHAR* name, const WString& folder,
+                NamesAreRelative namesAreRelative) noexcept {
+    // The written form goes first, since a file's own name may begin or end with a blank.
+    const HRESULT result = AddItem(items, name, folder, namesAreRelative);
+    if (SUCCEEDED(result) || result == E_OUTOFMEMORY) return result;
+    const WStringView stripped = Stripped(name);
+    // An empty name would stand for the folder itself.
+    if (stripped.empty() || stripped.size() == WStringView(name).size()) return result;
+    WString text;
+    if (!text.Assign(stripped)) return E_OUTOFMEMORY;
+    return AddItem(items, text.Text(), folder, namesAreRelative);
 }
 
 HRESULT Select(SelectItems* selectItems, const WString& folder, const Array<const WCHAR*>& names,
@@ -86,13 +119,7 @@
     if (const HRESULT result = folderList.Add(folder.Text()); FAILED(result)) return result;
     for (const WCHAR* name : names) {
         if (!name || !*name) continue;
-        WString whole;
-        if (namesAreRelative == NamesAreRelative::Yes) {
-            if (!CombinePath(name, folder.Text(), whole)) continue;
-            // `whole` lives to the end of this pass, past items.Add, which is all `name` needs.
-            name = whole.Text();
-        }
-        if (items.Add(name) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+        if (AddName(items, name, folder, namesAreRelative) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
     }
     // The cast gives the array the element type the shell function takes.
     auto* lists = const_cast<LPCITEMIDLIST*>(items.Data());
